A name inside an options file is meant to be read from the current directory, not from the folder of the file that names it. The splice tests say so in a comment, but their cases put full paths into the files, so they would pass under either rule. Please add tests that pin the rule down with relative names. They should cover an options file in another folder, a wanted file that lies only beside the one naming it, and a real programming run whose options file gives relative names for another options file, an image and the log.

The rule is written down where the splice cases build their file text: a name in a file is read as on the command line, from the current directory, not the file's. Right below that comment, the test replaces `DIR/` with the full path of the temporary directory. A full path resolves to the same file whatever the base directory is, so the substitution takes the question out of the test.

The helper `expand` has the same effect on the arguments. It turns an argument such as `@f` into `@` plus `dir.file("f")` before it calls `cmdline_expandFiles`. This lets a case name its files briefly, but the function only gets absolute names from it. A relative name inside a file would be looked up in whatever directory the test process happens to run in, where the temporary files do not exist.

This matters because the opposite rule is just as plausible. Many tools resolve an included file against the file that includes it, and someone could switch to that in good faith. An options file kept in a `jobs` folder would then pick up a different second file, and with it perhaps another unit or another port, without any message. Nothing in the cases that go through the `DIR/` substitution would notice.

To test the rule I need control over the current directory. The standard library has `std::filesystem::current_path`, both to read it and to set it, so the new dependencies are `<filesystem>` and `<system_error>`. I wrap the change in a small class, `WorkingDir`, whose destructor puts back the previous directory. Other tests may follow in the same process, and a failed assertion returns from the test early, so a manual reset at the end of a test would be fragile.

The constructor uses the throwing overload, because a test that cannot enter its directory must fail loudly. The destructor uses the `std::error_code` overload, since throwing there would end the whole test program. Copying is deleted, because two objects that restore the same directory make no sense. Each `WorkingDir` also ends before the `TempDir` it points into, so the temporary directory is never removed while it is the current one.

For the helper I prefer an optional third parameter, `from`, to a second copy of `expand`. The helper also checks the null at the end of the spliced `argv` and the program name at its front, and the new cases should get those checks too. When `from` is empty, the `@` names become full paths as they do today and the directory is set to `.`, which leaves the process where it is. When `from` is given, the arguments go in unchanged and the call runs in that directory.

The directory change covers only the call to `cmdline_expandFiles`, in a block of its own. Everything after it works on `out` and `end`, which do not depend on the current directory. Keeping the scope that narrow also means that a test can call `expand` twice from two places without any cleanup in between.

The main test puts the same file `f`, with the text `-e1 @g -d0`, both in the temporary directory and in its `jobs` folder. Each of the two places also has its own `g`: `--unit above` in the upper one and `--unit inside` in `jobs`. Whichever `g` is read shows up directly in the words, so a wrong lookup gives a wrong value and not just an error.

Take `@jobs/f` first. Under the present helper it becomes the full path of `jobs/f`, and the `@g` inside it is then sought in the directory of the test process, most likely ending in a failure that says nothing about the rule. With `from` set to `dir.path`, the argument stays `@jobs/f` and the expected words are `-e1`, `--unit`, `above`, `-d0`. A lookup beside the outer file would give `inside` instead.

The second call is the mirror image: `@../f` from inside `jobs`. There the expected words hold `inside`, while a lookup beside the outer file would give `above`. Having both directions excludes an implementation that merely prefers the upper folder. The first call also checks the list of files read. `RunOptionsFile` documents its `file` member as the name as given after `@`, so I expect `jobs/f` and `g` there, and the digest of `g` must be that of the upper file.

A fallback is the remaining way to get this half right: try the current directory, then the folder of the outer file. The main test would miss that, because `g` exists in both places. So a second test has `g` only in `jobs`. From `dir.path`, `@jobs/f` must fail with the text for `ENOENT`, and from `jobs`, `@f` must work. I look for the system's text inside the failure line and do not compare the whole line, because how the line names a nested file is a separate matter that this test need not fix.

The last test runs the real program against the emulator, since users meet the rule there. `jobs/job.args` names `link.args`, `app.bin` and `log.jsonl`, all relative. `link.args` exists only in the temporary directory, and `jobs` holds a decoy `app.bin` made from another seed. The run must succeed, flash must begin with the right image, and the log must turn up in the temporary directory. The record must list both options files by their digests, outer file first.

Two details of that test need care. The program's path is made absolute before the directory changes, because `KV_FLASHPROGRAM_BIN` could be a relative path, and then it would no longer lead to the program. The child should simply inherit the directory; I assume that `runProgram` does not set one of its own, which still has to be checked in its implementation. The emulator starts before the change and gets a full path for its flash folder, so it is unaffected.

The comment about `DIR/` also has to change. It says that a name inside a file must already be a full path, which now holds only for calls that give no `from`, as in the cases of that table. The table itself stays as it is: its cases are about quoting, comments and word order, and full paths suit them well.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmdline.h"
@@ -32,6 +34,26 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Makes path the current directory until the object goes, then puts back the one before it, since
+// other tests may follow in the same process.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string &path) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDir()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingDir(const WorkingDir &) = delete;
+    WorkingDir &operator=(const WorkingDir &) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Splices argv (without the program name, which is "prog") in dir; the
 // words after the program name, or the failure line.
@@ -47,12 +69,13 @@
 
 // Runs cmdline_expandFiles the way a main function would and checks what must hold for each
 // outcome, so the tests below only compare words or the failure line. args is taken by value
-// because the @ names are rewritten in place. A lone "@" is left as it is.
-Expanded expand(const TempDir &dir, std::vector<std::string> args)
-{
-    // The file names are relative to the temporary directory.
+// because the @ names are rewritten in place. A lone "@" is left as it is. When from is given, the
+// call runs in that directory and the @ names go in just as the test wrote them.
+Expanded expand(const TempDir &dir, std::vector<std::string> args, const std::string &from = "")
+{
+    // Without from, the file names are relative to the temporary directory.
     for (std::string &a : args)
-        if (a.size() > 1 && a[0] == '@')
+        if (from.empty() && a.size() > 1 && a[0] == '@')
             a = "@" + dir.file(a.substr(1));
     // The program name has to go in before any pointer is taken: inserting at the front moves the
     // strings, and a short string keeps its characters inside the object, so earlier pointers
@@ -67,7 +90,10 @@
     CmdlineArgs out;
     CmdlineEnd end;
     Expanded e;
-    e.result = cmdline_expandFiles(static_cast<int>(args.size()), argv.data(), &out, &end);
+    {
+        const WorkingDir inside(from.empty() ? "." : from);
+        e.result = cmdline_expandFiles(static_cast<int>(args.size()), argv.data(), &out, &end);
+    }
     if (e.result == 0) {
         // On success out.words includes the program name, and out.argv has one entry more than
         // that for the closing null. With "prog", "-v" and "-e1" that is three words and four
@@ -116,7 +142,8 @@
     // directory, not the file's.
     std::string text = c.file;
     // Puts the real directory in for the four characters "DIR/". expand() rewrites only the
-    // arguments it is given, so a name inside a file must already be a full path.
+    // arguments it is given, and these cases do not change the current directory, so a name
+    // inside a file must already be a full path here.
     for (size_t at; (at = text.find("DIR/")) != std::string::npos;)
         text.replace(at, 4, dir.path + "/");
     writeText(dir, "f", text);
@@ -174,6 +201,42 @@
     EXPECT_EQ(e.files[1].file, dir.file("g"));
     EXPECT_EQ(e.files[2].file, dir.file("g"));
     EXPECT_EQ(e.files[2].sha256, sha256_hex(g.data(), g.size()));
+}
+
+// Both folders hold the same f and a g of their own, so the unit tells which g was read.
+TEST(CmdlineSpliceFiles, ANameInAFileIsReadFromTheCurrentDirectory)
+{
+    TempDir dir;
+    dir.subdir("jobs");
+    const std::string above = "--unit above\n";
+    writeText(dir, "f", "-e1 @g -d0\n");
+    writeText(dir, "jobs/f", "-e1 @g -d0\n");
+    writeText(dir, "g", above);
+    writeText(dir, "jobs/g", "--unit inside\n");
+    Expanded e = expand(dir, {"@jobs/f"}, dir.path);
+    ASSERT_EQ(e.result, 0) << e.failure;
+    EXPECT_EQ(e.words, (std::vector<std::string>{"-e1", "--unit", "above", "-d0"}));
+    // The names are kept as they were given, not as full paths.
+    ASSERT_EQ(e.files.size(), 2u);
+    EXPECT_EQ(e.files[0].file, "jobs/f");
+    EXPECT_EQ(e.files[1].file, "g");
+    EXPECT_EQ(e.files[1].sha256, sha256_hex(above.data(), above.size()));
+    // The other way round: the outer file lies above the current directory.
+    e = expand(dir, {"@../f"}, dir.file("jobs"));
+    ASSERT_EQ(e.result, 0) << e.failure;
+    EXPECT_EQ(e.words, (std::vector<std::string>{"-e1", "--unit", "inside", "-d0"}));
+}
+
+TEST(CmdlineSpliceFiles, AFileOnlyBesideTheOneThatNamesItIsNotFound)
+{
+    TempDir dir;
+    dir.subdir("jobs");
+    writeText(dir, "jobs/f", "-e1 @g\n");
+    writeText(dir, "jobs/g", "-v\n");
+    Expanded e = expand(dir, {"@jobs/f"}, dir.path);
+    EXPECT_EQ(e.result, -1);
+    EXPECT_NE(e.failure.find(strerror(ENOENT)), std::string::npos) << e.failure;
+    EXPECT_EQ(expand(dir, {"@f"}, dir.file("jobs")).result, 0) << "from the folder itself";
 }
 
 struct RefusedCase {
@@ -480,6 +543,39 @@
     EXPECT_EQ(files.items[0]["sha256"].text, sha256_hex(job.data(), job.size()));
 }
 
+TEST(CmdlineOptionsFile, ItsRelativeNamesStartAtTheCurrentDirectoryOfTheRun)
+{
+    TempDir dir;
+    kvtest::Emulator emu;
+    ASSERT_TRUE(emu.start({"--port", "0", "--flash-dir", dir.file("flash")})) << emu.ready;
+    dir.subdir("jobs");
+    const std::vector<uint8_t> image = kvtest::patternBytes(3000, 7);
+    dir.write("app.bin", image);
+    // Another image of the same name beside the options file, which must not be taken.
+    dir.write("jobs/app.bin", kvtest::patternBytes(3000, 8));
+    const std::string job = "@link.args\n-e1 -1 app.bin --log log.jsonl\n";
+    const std::string link = "-s 127.0.0.1 -p " + emu.port + "\n";
+    writeText(dir, "jobs/job.args", job);
+    writeText(dir, "link.args", link);
+    // Made absolute first, so that the program is still found from the other directory.
+    const std::string program = std::filesystem::absolute(KV_FLASHPROGRAM_BIN).string();
+    RunResult r;
+    {
+        const WorkingDir inside(dir.path);
+        r = kvtest::runProgram({program, "@jobs/job.args"});
+    }
+    EXPECT_EQ(emu.stop(), 0);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<uint8_t> af1 = kvtest::readFile(dir.file("flash/af1.bin"));
+    ASSERT_GE(af1.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), af1.begin()));
+    kvjson::Json record = kvjson::parse(kvtest::linesOf(readText(dir.file("log.jsonl"))).at(0));
+    const kvjson::Json &files = record["options_files"];
+    ASSERT_EQ(files.items.size(), 2u);
+    EXPECT_EQ(files.items[0]["sha256"].text, sha256_hex(job.data(), job.size()));
+    EXPECT_EQ(files.items[1]["sha256"].text, sha256_hex(link.data(), link.size()));
+}
+
 TEST(CmdlineOptionsFile, ARunWithoutOneKeepsItsRecordKeys)
 {
     TempDir dir;
